In palette sets that don't carry shared conditions, CMYK values still have nil conditions, so nothing says how they were measured. Give each CMYK value there its own reflectance conditions, at the cost of more bytes per colour, and keep them nil where the set has them.

Right now the CMYK value of every colour calls `setnil_ColorSpaceSpecificationSpectrumGeneric()` without asking `conditions_in_set()`. That is correct when the set holds the conditions, because the nil then refers the reader to them. When the set holds none, the nil refers to nothing. The tristimulus values don't have this problem: their conditions become nil only after that check, and otherwise they are filled in. The comment above the CMYK line states the behaviour openly, but it defeats the purpose of having two kinds of set.

I want the CMYK conditions to make the same decision in the same way, so I add an overload of `describe` for the generic specification. Reusing the existing one doesn't work, because it takes the tristimulus type and goes on to set an illuminant and an angle. CMYK isn't calculated for an illuminant, so `measure_reflectance` alone is the right content: no filter, no polarization, a change date and `Spectrum_Reflectance`. I could put the condition directly beside the CMYK setters, but then the choice between nil and filled would sit in two different kinds of place.

Take colour 150, assuming sets alternate by hundreds and this one falls in a set without shared conditions. Today its CMYK specification is nil; afterwards it holds the four reflectance settings, with the date from `date(150)`. Colour 250, in a set that carries the conditions, is nil before and after. The ink values don't move in either case, since `measure_reflectance` draws nothing from `values_` and the order of the `decimal` calls stays the same.

Colours in the affected sets take more bytes, so a document of a given number of megabytes probably holds slightly fewer of them, and benchmark figures for palettes shouldn't be compared across this change. A test should look at one colour from each kind of set and check that CMYK is nil in one and has a reflectance spectrum in the other. It should also confirm that the library still reads the document back, because `document_text` throws if it doesn't.

@@ -88,8 +88,8 @@
         ok(color.append_ColorSpace());
         auto& cmyk = color.back_ColorSpace().get_ColorSpaceCMYK();
         ok(cmyk.append_ChangeHistory(date(number_)));
-        // CMYK conditions are nil in every set, whichever kind of set it is.
-        cmyk.get_ColorSpaceSpecificationSpectrumGeneric().setnil_ColorSpaceSpecificationSpectrumGeneric();
+        // Like the other two, CMYK has conditions of its own unless the set carries them.
+        describe(cmyk.get_ColorSpaceSpecificationSpectrumGeneric());
         // With 2 digits, 0 to 100 gives 10001 possible values.
         ok(cmyk.set_Cyan(values_.decimal(0, 100, 2)));
         ok(cmyk.set_Magenta(values_.decimal(0, 100, 2)));
@@ -109,6 +109,17 @@
         measure_at_45_degrees(conditions);
     }
 
+    // The same choice for CMYK. It is not calculated for an illuminant, so its conditions are only
+    // those of the reflectance measurement.
+    void describe(hqf_v2::ColorSpaceSpecificationSpectrumGeneric& conditions) {
+        if (conditions_in_set()) {
+            conditions.setnil_ColorSpaceSpecificationSpectrumGeneric();
+            return;
+        }
+        // No value is drawn here, so the numbers of the document are the same in both kinds of set.
+        measure_reflectance(conditions, date(number_));
+    }
+
     // A fixed seed makes every run produce the same palettes.
     random_values values_{1};
     unsigned int number_ = 0;
